The mixer tests put every input into the row through `add_input`. `NeuralMixer` also lets a model reserve a block of slots with `reserve_inputs` and fill them itself, and no test covers that path. A mistake in its bound or its count would corrupt predictions or write past the row unnoticed. Please cover blocks mixed with single inputs, a block that ends exactly at the end of the row, blocks that do not fit, inputs offered to a full row, and padding after a short block. Also show that feeding by blocks predicts and trains exactly as single inputs do.

The mixer has two ways to receive inputs. `add_input` stores one value and ignores it when the row is full. `reserve_inputs` checks the bound once for `k` values, advances the count by `k` and returns a pointer that the caller writes through, or returns a scratch row when the block would not fit. The tests only ever use the first way, so the second one can break without any test failing.

That matters because the block path hands out a raw pointer. If its bound is off by one in one direction, a caller writes past the row. If it is off in the other direction, a block that fits exactly is thrown away, and the model silently loses inputs. Neither fault crashes reliably, and the second shows up only as worse predictions.

The change belongs entirely in the tests. The behaviour of `reserve_inputs` looks right to me as it stands, so I want to pin it down and not alter it. Every expectation therefore has to follow from the current behaviour.

Most of the new cases need a block filled with one value, so a small helper, `add_block`, reserves `k` slots and writes the value into all of them. It writes every slot even when the block is refused, because that is what a real caller does: the caller cannot tell a scratch row from the real one. Where the position of each value matters, the test calls `reserve_inputs` directly and writes distinct numbers.

The first case uses a row of eight: one single input of 10, a block of three holding 20, 21 and 22, a single input of 30, then a block of three holding 40. The counts go 1, 4, 5, 8. The last block is the boundary, since 5 + 3 equals the room of 8 and must still be accepted. If the comparison refused equality, the count would stay at 5 and the last three values would be missing from the row. The same test also checks that the count is already 4 before the three slots are filled, because the reservation moves it and the writes do not.

The second case covers refusal. With six inputs in the row, a block of three would need nine slots, so it must leave the count at 6. I repeat this with blocks of 8 and 100 because the scratch row has to grow to each length, and the helper writes the full length every time. An undersized scratch buffer would then be overrun, which a memory checker can report. Afterwards the six values must still be 100 to 105, and slots 6 and 7 must still be zero, since the arrays start zero-filled.

A refused block is dropped as a whole. Three calls to `add_input` in the same position would fill the two free slots and lose only the third value, so the two paths differ here. I think the whole-block rule is the sensible one, because the caller gets a single pointer and it cannot refer to two places at once. The test finishes by reserving a block of two, which must fit and bring the count to 8, so a refusal does not close the row.

The `FinalLayerAtTheTop` fixture is a good place for the full-row case, because its row is already full after the prediction. Offering -5 through `add_input` and again as a block of one must change neither the count nor any of the eight values of 16384. Then `learn(1)` must still give 2050 in every weight, the same value that `ErrorIsSevenForAOne` expects without the extra inputs. If a stray value reached the row, the check on the inputs would show it.

In `ErrorIsSevenForAOne` itself, the present lines confirm that the input count is 0 after learning. I extend this by reserving eight slots again and expecting a count of 8. This shows that the cleared row is usable in full by a block, which the count of zero alone only suggests.

Padding deserves its own block case. The existing padding test uses single inputs and checks that weights 6 and 7 do not move when the padding is zero. A block of six leaves the same gap, and `predict` has to overwrite the old values of 1500 in slots 6 and 7. The new test first runs a full bit with a block of eight, so there really are stale values, then feeds six. It expects a count of 8 after the prediction, 1500 in slot 5 and zeros in the last two slots. After learning, weight 5 must have moved and weights 6 and 7 must not have.

These small cases check state, but they do not show that a longer run comes out the same. For that I run two mixers of the same shape side by side. Each has 21 inputs, which round up to 24 slots, and two selections over 3 + 5 weight sets. One is fed by `add_input` and the other by blocks of 1, 5, 8 and 7, which add up to 21. Both receive the same random bits, values and selections for 500 rounds.

In each round the block-fed mixer also gets a block of four after its 21 inputs. Since 21 + 4 exceeds 24, that block must be dropped whole, and the two predictions must still agree. If a fault let those values into the row, the two mixers would probably drift apart within a few rounds. The test compares the prediction in every round and, at the end, every weight of the eight sets and of the second layer. The round number in the message helps to locate the first difference.

I considered turning the existing mixer tests into parameterised ones that run once for each way of feeding. That would rename tests and reindent their bodies, and it would still miss the cases where the two ways differ, namely a refused block and a mix of both in one row. Separate tests state those rules directly and leave the existing worked values untouched.

The comparison run is deliberately relative: it does not say which prediction is right, only that the way the inputs arrive makes no difference. The worked examples already fix absolute values for single inputs, so equality is enough to carry them over. The random seed is fixed, as in the other random tests, so a failure can be repeated. None of this needs another include, because `<random>` and `<cstdint>` are already used for the kernel tests.

@@ -263,6 +263,12 @@
   }
 }
 
+// Reserves a block of k inputs and fills all of it, as a model does.
+void add_block(NeuralMixer& mixer, int k, int value) {
+  int16_t* slots = mixer.reserve_inputs(k);
+  for (int i = 0; i < k; ++i) slots[i] = static_cast<int16_t>(value);
+}
+
 TEST(NeuralMixer, FreshMixerWithZeroWeightsPredictsTheMiddle) {
   NeuralMixer mixer(32, 800, 4, 0);  // the JPEG model's shape
   for (int bit = 0; bit < 3; ++bit) {
@@ -289,6 +295,35 @@
   for (int j = 0; j < 7; ++j) EXPECT_EQ(mixer.output(j), 2048);
 }
 
+TEST(NeuralMixer, BlocksAndSingleInputsShareOneRow) {
+  NeuralMixer mixer(8, 1, 1, 0);
+  mixer.add_input(10);
+  int16_t* slots = mixer.reserve_inputs(3);
+  EXPECT_EQ(mixer.input_count(), 4);  // counted when reserved, not when filled
+  for (int i = 0; i < 3; ++i) slots[i] = static_cast<int16_t>(20 + i);
+  mixer.add_input(30);
+  add_block(mixer, 3, 40);  // 5 + 3 = 8: ends exactly at the end of the row
+  EXPECT_EQ(mixer.input_count(), 8);
+  const int expected[] = {10, 20, 21, 22, 30, 40, 40, 40};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.input(i), expected[i]) << "input " << i;
+}
+
+TEST(NeuralMixer, BlockThatDoesNotFitLeavesTheRowAlone) {
+  NeuralMixer mixer(8, 1, 1, 0);
+  for (int i = 0; i < 6; ++i) mixer.add_input(100 + i);
+  for (int k : {3, 8, 100}) {  // the scratch row grows with the block
+    add_block(mixer, k, -1);
+    ASSERT_EQ(mixer.input_count(), 6) << "block of " << k;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mixer.input(i), 100 + i);
+  EXPECT_EQ(mixer.input(6), 0);
+  EXPECT_EQ(mixer.input(7), 0);
+  add_block(mixer, 2, 50);  // a shorter block still gets the two slots left
+  EXPECT_EQ(mixer.input_count(), 8);
+  EXPECT_EQ(mixer.input(6), 50);
+  EXPECT_EQ(mixer.input(7), 50);
+}
+
 // A final layer of 8 inputs of 16384 and weights 2048 predicts 4095.
 class FinalLayerAtTheTop : public ::testing::Test {
  protected:
@@ -305,11 +340,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.weight(0, i), 2050);
   EXPECT_EQ(mixer.input_count(), 0);
   EXPECT_EQ(mixer.selected_count(), 0);
+  add_block(mixer, 8, 16384);  // the cleared row takes a whole block again
+  EXPECT_EQ(mixer.input_count(), 8);
 }
 
 TEST_F(FinalLayerAtTheTop, ErrorIsMinus28665ForAZero) {
   mixer.learn(0);  // err -28665: b = -14333, step -7166
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.weight(0, i), 2048 - 7166);
+}
+
+TEST_F(FinalLayerAtTheTop, InputsPastAFullRowAreDropped) {
+  mixer.add_input(-5);
+  add_block(mixer, 1, -5);
+  EXPECT_EQ(mixer.input_count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.input(i), 16384);
+  mixer.learn(1);  // the same step of 2 as without them
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.weight(0, i), 2050);
 }
 
 TEST(NeuralMixer, FirstLearnFindsNothingSelected) {
@@ -342,6 +388,29 @@
   EXPECT_NE(mixer.weight(0, 0), moved_before);
   EXPECT_EQ(mixer.weight(0, 6), after_first);
   EXPECT_EQ(mixer.weight(0, 7), after_first);
+}
+
+TEST(NeuralMixer, BlockOfSixIsPaddedOverStaleValues) {
+  NeuralMixer mixer(6, 1, 1, 100);
+  add_block(mixer, 8, 1500);  // leaves stale values in 6 and 7
+  mixer.select_weight_set(0, 1);
+  mixer.predict(0);
+  mixer.learn(0);
+
+  add_block(mixer, 6, 1500);
+  mixer.select_weight_set(0, 1);
+  mixer.predict(0);
+  EXPECT_EQ(mixer.input_count(), 8);
+  EXPECT_EQ(mixer.input(5), 1500);
+  EXPECT_EQ(mixer.input(6), 0);
+  EXPECT_EQ(mixer.input(7), 0);
+  const int before = mixer.weight(0, 5);
+  ASSERT_EQ(mixer.weight(0, 6), before);
+  ASSERT_EQ(mixer.weight(0, 7), before);
+  mixer.learn(0);
+  EXPECT_NE(mixer.weight(0, 5), before);
+  EXPECT_EQ(mixer.weight(0, 6), before);
+  EXPECT_EQ(mixer.weight(0, 7), before);
 }
 
 // Inputs of 256 against weights of 128 give dot products of 1024; a layer that
@@ -388,5 +457,41 @@
   }
 }
 
+// Two mixers of one shape see the same random bits, inputs and selections,
+// one fed singly and one in blocks, the last of which never fits. Every
+// prediction and, at the end, every weight must be the same.
+TEST(NeuralMixer, BlocksTrainTheSameMixerAsSingleInputs) {
+  NeuralMixer singles(21, 3 + 5, 2, 64);
+  NeuralMixer blocks(21, 3 + 5, 2, 64);
+  ASSERT_EQ(blocks.input_stride(), 24);
+  const int lengths[] = {1, 5, 8, 7};  // 21 inputs
+  std::mt19937 rng(20260114);
+  for (int round = 0; round < 500; ++round) {
+    const int bit = static_cast<int>(rng() % 2);
+    singles.learn(bit);
+    blocks.learn(bit);
+    for (int k : lengths) {
+      int16_t* slots = blocks.reserve_inputs(k);
+      for (int i = 0; i < k; ++i) {
+        const int x = static_cast<int>(rng() % 4095) - 2047;
+        slots[i] = static_cast<int16_t>(x);
+        singles.add_input(x);
+      }
+    }
+    add_block(blocks, 4, 2047);  // 21 + 4 > 24: dropped whole
+    const int first = static_cast<int>(rng() % 3);
+    const int second = static_cast<int>(rng() % 5);
+    for (NeuralMixer* mixer : {&singles, &blocks}) {
+      mixer->select_weight_set(first, 3);
+      mixer->select_weight_set(second, 5);
+    }
+    ASSERT_EQ(blocks.predict(bit), singles.predict(bit)) << "round " << round;
+  }
+  for (int set = 0; set < 8; ++set) {
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(blocks.weight(set, i), singles.weight(set, i)) << "set " << set << " i=" << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(blocks.next_layer()->weight(0, i), singles.next_layer()->weight(0, i));
+}
+
 }  // namespace
 }  // namespace tolvu
